When a file is too big to open, the message always gives the limit as "neste computador agora". That is misleading when the text area's own maximum is what stops the file, because no free memory would help. It also misleads when the file would fit but for its many paragraphs. In addition, a file barely over the limit shows the same rounded size twice, so the refusal seems to contradict itself. The message should say which of these limits applies and show two figures that differ. Ordinary memory refusals should keep their present wording, as should the decision to refuse.

The function check compares bytes with the result of largest and, when the file is bigger, throws a CommandError with one fixed sentence. That sentence says the limit applies "neste computador agora", which tells the user that the machine's present state is the obstacle. However, largest returns the minimum of three values, and only two of them come from room. The third is MaxBytes, which is a constant, and fitting caps its own result at the same constant.

When memory is ample, the limit is therefore MaxBytes, and the sentence is wrong. Such a file is refused today, tomorrow and on a bigger computer. A user who reads "agora" may well close programs and try again, which cannot help. This case needs its own wording that attributes the limit to the program.

The second misleading case comes from paragraphs. EditorDocuments.cpp calls check twice: first with 0 paragraphs, and then with the count from ParagraphCount. A file can pass the first call and fail the second, because each paragraph costs memory in addition to the bytes. The message then gives a limit that is really the limit for a file with that density of paragraphs. Another file of the same size with long lines might open without trouble, so the present sentence looks arbitrary.

Take a file of 419430400 bytes with 104857600 paragraphs, a system room of 1800 MB and ample address space. InUse costs 2 per byte and 16 per paragraph, which makes 6 per byte here, so the limit is 300 MB. With 0 paragraphs the limit would be 900 MB. The present text says "tem 400,0 MB, e o limite neste computador agora é de 300,0 MB". The new text says "e o limite neste computador agora, para um arquivo com tantos parágrafos, é de 300,0 MB", which explains why a larger file may still open.

The third weakness is rounding. Both figures are printed with one decimal, so a file of 104857700 bytes against a limit of 104857600 reads "tem 100,0 MB" and "é de 100,0 MB". A refusal with two equal numbers looks like a fault in the program. With the new figures the same file reads "104.857.700 bytes" and "104.857.600 bytes". The worst case is 2147483647 bytes against MaxBytes, which is 2147483646: both show as 2.048,0 MB today, and they will differ in bytes.

I considered adding decimals until the two figures differ. A difference of one byte needs about six decimals of a megabyte, and such a number is harder to read than a plain byte count. Switching to bytes is a single step and always gives different texts, because check reaches the message only when bytes is greater than limit. The test compares the formatted strings rather than the numeric distance, since two values can be close and still round to different decimals. Figures that already differ stay in megabytes with one decimal.

To find the cause, I do not want to change what largest returns, because its tests compare plain numbers and the header declares its type. The cause can be derived afterwards from values that check already has. If limit equals MaxBytes, the text area's positions set it; that comparison is safe because the constant converts to double and back without loss. Otherwise I call largest again with 0 paragraphs and the same room: if the file would then fit, its paragraphs are what keeps it out. Whatever remains is plain memory. The second call happens only on the way to an exception, so a file that opens pays nothing for it.

The order of these questions matters for a file that exceeds MaxBytes while memory sets an even lower limit. There limit is not MaxBytes, and the file would not fit with 0 paragraphs either, so the message names the computer. I think that is right, because the figure in the message is then the memory limit, and the sentence has to describe the figure it shows. A call with 0 paragraphs can never be blamed on paragraphs, since both calls to largest would then give the same number.

One small oddity remains. A file with a single paragraph can miss the limit by a few bytes because of that paragraph's cost, and it will then be told about "tantos parágrafos". The window is about a dozen bytes wide, and the statement about the cause is still true in substance, so I do not add a threshold for it.

Each cause gets a complete sentence instead of fragments joined together, because Portuguese word order and commas are easier to check in a whole sentence. The unit moves from the sentence into the figure, since it can now be either MB or bytes. The three values still go through one call of arg, so a file name that contains a percent sign and a digit is not substituted again. For an ordinary memory refusal whose figures differ, the resulting text is the same, character for character, and the exception is still CommandError.

Tests can call check with a Room built by hand, as the tests for largest already do. They should pin four texts: the unchanged memory sentence, the paragraph example above, the byte figures for 104857700 against 104857600, and the program's own limit for 2147483647 bytes with ample room. A file exactly at the limit should still raise nothing, because the early return on bytes <= limit stays in front of everything new.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// What keeps a refused file out: the positions of the text area, whatever
+// the memory; its paragraphs, without which it would fit; or else memory.
+enum class Cause { Positions, Paragraphs, Memory };
+
+// A file's size and the limit, as the user will read them.
+struct Figures {
+    QString size;
+    QString limit;
+};
+
 qint64 fitting(qint64 bytes, qint64 paragraphs, qint64 room, Cost cost)
 {
     const double perByte =
         double(cost.perByte) +
         (bytes > 0 ? double(cost.perParagraph) * double(paragraphs) / double(bytes) : 0.0);
     return qint64(std::min(double(MaxBytes), std::floor(double(room) / perByte)));
+}
+
+// Why a file of more bytes than `limit`, its largest(), is refused.
+Cause causeOf(qint64 bytes, qint64 limit, const Memory::Room &room)
+{
+    if (limit == MaxBytes)
+        return Cause::Positions;
+    return bytes <= largest(bytes, 0, room) ? Cause::Paragraphs : Cause::Memory;
 }
 
 constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
@@ -63,6 +81,37 @@
     }
 }
 
+// In megabytes, or in bytes where the megabytes would look the same.
+Figures figuresOf(qint64 bytes, qint64 limit)
+{
+    constexpr double Megabyte = 1024.0 * 1024.0;
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    const QString size = portuguese.toString(double(bytes) / Megabyte, 'f', 1);
+    const QString most = portuguese.toString(double(limit) / Megabyte, 'f', 1);
+    if (size != most)
+        return {size + QStringLiteral(" MB"), most + QStringLiteral(" MB")};
+    return {portuguese.toString(bytes) + QStringLiteral(" bytes"),
+            portuguese.toString(limit) + QStringLiteral(" bytes")};
+}
+
+// The refusal for a cause: %1 is the file, %2 its size, %3 the limit.
+const char *refusalOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::Positions:
+        return "O arquivo %1 é grande demais para ser aberto: tem %2, e o limite "
+               "deste programa é de %3. O texto não foi alterado.";
+    case Cause::Paragraphs:
+        return "O arquivo %1 é grande demais para ser aberto: tem %2, e o limite "
+               "neste computador agora, para um arquivo com tantos parágrafos, é de %3. "
+               "O texto não foi alterado.";
+    case Cause::Memory:
+        break;
+    }
+    return "O arquivo %1 é grande demais para ser aberto: tem %2, e o limite "
+           "neste computador agora é de %3. O texto não foi alterado.";
+}
+
 } // namespace
 
 qint64 largest(qint64 bytes, qint64 paragraphs, const Memory::Room &room)
@@ -86,13 +135,9 @@
     const qint64 limit = largest(bytes, paragraphs, room);
     if (bytes <= limit)
         return;
-    constexpr double Megabyte = 1024.0 * 1024.0;
-    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
-    throw CommandError(
-        QString::fromUtf8("O arquivo %1 é grande demais para ser aberto: tem %2 MB, e o limite "
-                          "neste computador agora é de %3 MB. O texto não foi alterado.")
-            .arg(fileName, portuguese.toString(double(bytes) / Megabyte, 'f', 1),
-                 portuguese.toString(double(limit) / Megabyte, 'f', 1)));
+    const Figures figures = figuresOf(bytes, limit);
+    throw CommandError(QString::fromUtf8(refusalOf(causeOf(bytes, limit, room)))
+                           .arg(fileName, figures.size, figures.limit));
 }
 
 } // namespace velmorath::OpenLimit
